DocumentedCommandsTest states several facts more than once. It splits a documented block into lines in three places, and a block made up only of script lines is parsed once to classify it and again to check its scripts. The `alert-name='...'` text that identifies an alert is built both in `AlertNamed` and in the wait for the demo's alerts, and the demo's root is written out in two places. These copies can drift apart, and then the test would disagree with itself. State each of them once, while every check keeps its present meaning, order and failure text.

The test takes documented blocks apart line by line, and it does so in three places. `NamesOnlyScripts` opens a `std::istringstream` and reads it with `std::getline`, skipping empty lines. When that function answers true, the test body opens a second stream on the same `block.m_strText`, skips empty lines again and calls `ScriptOf` on each line a second time. The loop over quoted alert lines has a third stream, and this one does not skip empty lines.

The first two loops are the worst pair, because the second is only correct while it agrees with the first. `NamesOnlyScripts` finds the script of every line and throws it away, returning a `bool`. The caller then has to repeat the walk to recover what was just computed. If one loop later learned to ignore some kind of line, say a comment, and the other did not, the test would check `kSource / ""` with `::access`. That is the source folder itself, which would normally pass, so the mistake would go unnoticed.

I therefore want the classification to return the scripts themselves. A function `OnlyScriptsOf` gives one script for each non-empty line when all of them run a repository script, and an empty vector otherwise. The caller checks each script it receives and moves on to the next block if there were any. The vector carries both the verdict and the data, so there is no second parse to keep in step.

Keeping the `bool` and sharing only the line splitting would also remove some text, but the caller would still call `ScriptOf` again on lines that have already been judged. An output parameter next to the `bool` would carry the same information twice. An empty vector is unambiguous here, because the present code also answers false for a block without any non-empty line: `bAny` stays false in that case.

Underneath, a small `LinesOf` holds the only `std::getline` loop over a block and drops empty lines. `OnlyScriptsOf` uses it, and so does the loop over quoted alert lines. That loop needs a moment's thought, because today it passes empty lines to `strAlert.find(strLine, nAt)`. Searching for an empty string returns the start position as long as that position is within the text, and `nAt` is always 0 or the position of an earlier match. An empty line therefore leaves `nAt` where it was and can never fail the `ASSERT_NE`, so skipping it changes nothing.

Take a block with the text `scripts/a`, an empty line and `scripts/b`. Today `NamesOnlyScripts` passes over the empty line, sets `bAny` and returns true, after which the second loop passes over the empty line again and checks two files. With the new code `OnlyScriptsOf` returns the two names, the loop checks the same two files in the same order, and `continue` follows because the vector is not empty. If the last line were `ls` instead, `NamesOnlyScripts` returns false today. The new function returns an empty vector even though `scripts/a` was collected first, so no script is checked and the block is run as a command, as it is now. That early return matters: a partial list would make the caller skip a block that has to be run.

The alert lookup is the second piece of duplication. `AlertNamed` looks for `alert-name='`, the name and a closing quote, while the wait for the demo's alerts builds the same text by hand around `pszAlert`. Asking whether `AlertNamed` returned something answers the wait's question, and the format of the attribute is then known in one place.

This is sound only if `AlertNamed` cannot return an empty text for an alert that exists. The text it returns should start at the attribute it found, so it holds at least the attribute's own first characters, even when the host has not finished writing the document. For alerts that contain `alert-name='Telnet'`, both the old condition and the new one are true. For alerts that contain only `alert-name='Alternate telnet'`, both are false for `Telnet`, since the opening quote is part of the search. Because the wait now relies on an empty result meaning absence, I want the comment on `AlertNamed` to say so outright.

I considered making the wait stricter, so that it would accept only a document that has reached its closing tag. That would be a different condition from today's, and this work is meant to leave the meaning of the checks alone. The extra cost of the reuse is a copied piece of the alert text on each poll, next to a read of the whole file that happens anyway, so it is not worth a separate yes-or-no helper.

The third piece is the demo's root, `build/run/demo` under the scratch directory. `SetUp` builds it as an `fs::path`, and the last check spells it again inside the name of the log file. A const member function `Demo()` on the fixture gives the path to both. I prefer it to a data member filled in `SetUp`, because it depends only on `m_top` and then has no moment at which it is not yet set. `ScratchDirectory::File` joins its path and the name with a slash, so `Demo() / "logs/hwhost.log"` leads to the same file. `SetUp` can keep its local `demo`, which leaves the code that uses it untouched.

No new header is needed: `<sstream>`, `<string>`, `<vector>` and `<filesystem>` already cover all of this. Both new free functions belong beside the function they replace, ahead of the fixture, and `OnlyScriptsOf` has to follow `LinesOf`. The comment on `NamesOnlyScripts` explains why such blocks are checked rather than run, and that reason should move to the new function along with a description of its empty result.

The test itself pins the behaviour down, so I add no case for the helpers. Script-only blocks still need executable files, other `sh` blocks still have to exit with 0 and count towards `nRun`, and each named alert still has 60 seconds to appear. The quoted lines still have to be found in order, and the log must still hold the message about `Application`. What I would watch in review is that `++nRun` remains out of reach for script-only blocks, since `ASSERT_GT(nRun, 0u)` is there to prove that real commands ran.

@@ -41,22 +41,31 @@
     return "";
 }
 
-// A block that only runs the repository's own scripts is what CI and the
-// reader run; the test checks that they are there.
-bool NamesOnlyScripts(const std::string& strBlock) {
+// The lines of a documented block, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& strBlock) {
+    std::vector<std::string> lines;
     std::istringstream in(strBlock);
-    std::string strLine;
-    bool bAny = false;
-    while (std::getline(in, strLine)) {
-        if (strLine.empty()) {
-            continue;
-        }
-        if (ScriptOf(strLine).empty()) {
-            return false;
-        }
-        bAny = true;
-    }
-    return bAny;
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (!strLine.empty()) {
+            lines.push_back(strLine);
+        }
+    }
+    return lines;
+}
+
+// The scripts of a block that only runs the repository's own, one for each
+// line; none for any other block.  Such a block is what CI and the reader
+// run; the test checks that its scripts are there.
+std::vector<std::string> OnlyScriptsOf(const std::string& strBlock) {
+    std::vector<std::string> scripts;
+    for (const std::string& strLine : LinesOf(strBlock)) {
+        const std::string strScript = ScriptOf(strLine);
+        if (strScript.empty()) {
+            return {};
+        }
+        scripts.push_back(strScript);
+    }
+    return scripts;
 }
 
 class DocumentedCommandsTest : public ::testing::Test {
@@ -67,7 +76,7 @@
         }
         ASSERT_TRUE(m_network.IsReady()) << m_network.Error();
         // The tree scripts/run leaves behind it.
-        const fs::path demo = fs::path(m_top.Path()) / "build/run/demo";
+        const fs::path demo = Demo();
         fs::create_directories(demo);
         fs::copy(kSource / "examples/demo", demo, fs::copy_options::recursive);
         std::string strPolicy = hwtest::ReadWholeFile((demo / "Default.policy").string());
@@ -104,7 +113,11 @@
 
     std::string Errors() const { return hwtest::ReadWholeFile(m_top.File("hwhost.err")); }
 
-    // The first alert document of that name, or an empty text.
+    // The demo's root, where scripts/run puts it under the top folder.
+    fs::path Demo() const { return fs::path(m_top.Path()) / "build/run/demo"; }
+
+    // The first alert document of that name, from its name on; empty only
+    // when no alert has that name.
     static std::string AlertNamed(const std::string& strAlerts, const std::string& strName) {
         const size_t nAt = strAlerts.find("alert-name='" + strName + "'");
         if (nAt == std::string::npos) {
@@ -140,14 +153,11 @@
         if (block.m_strLanguage != "sh") {
             continue;
         }
-        if (NamesOnlyScripts(block.m_strText)) {
-            std::istringstream in(block.m_strText);
-            std::string strLine;
-            while (std::getline(in, strLine)) {
-                if (!strLine.empty()) {
-                    EXPECT_EQ(0, ::access((kSource / ScriptOf(strLine)).c_str(), X_OK)) << block.m_strFile;
-                }
-            }
+        const std::vector<std::string> scripts = OnlyScriptsOf(block.m_strText);
+        for (const std::string& strScript : scripts) {
+            EXPECT_EQ(0, ::access((kSource / strScript).c_str(), X_OK)) << block.m_strFile;
+        }
+        if (!scripts.empty()) {
             continue;
         }
         SCOPED_TRACE(block.m_strFile + ":\n" + block.m_strText);
@@ -161,8 +171,7 @@
                                  "Alternate telnet", "Telnet", "Land_Attack"}) {
         EXPECT_TRUE(hwtest::WaitUntil(
             [&] {
-                return hwtest::ReadWholeFile(m_strAlerts)
-                           .find(std::string("alert-name='") + pszAlert + "'") != std::string::npos;
+                return !AlertNamed(hwtest::ReadWholeFile(m_strAlerts), pszAlert).empty();
             },
             60))
             << pszAlert << "\n"
@@ -180,9 +189,8 @@
         SCOPED_TRACE(block.m_strFile + ": " + block.m_strAlert);
         const std::string strAlert = AlertNamed(strAlerts, block.m_strAlert);
         ASSERT_FALSE(strAlert.empty()) << strAlerts;
-        std::istringstream in(block.m_strText);
         size_t nAt = 0;
-        for (std::string strLine; std::getline(in, strLine);) {
+        for (const std::string& strLine : LinesOf(block.m_strText)) {
             nAt = strAlert.find(strLine, nAt);
             ASSERT_NE(std::string::npos, nAt) << strLine << "\n" << strAlert;
         }
@@ -192,7 +200,7 @@
     // alerts.md: no pair fills an application alert's "Application".
     const std::string strApplication = AlertNamed(strAlerts, "Application error");
     EXPECT_EQ(std::string::npos, strApplication.find("name='Application'")) << strApplication;
-    const std::string strLog = hwtest::ReadWholeFile(m_top.File("build/run/demo/logs/hwhost.log"));
+    const std::string strLog = hwtest::ReadWholeFile((Demo() / "logs/hwhost.log").string());
     EXPECT_NE(std::string::npos,
               strLog.find("(EventID: 0, Rule: Application error) Application must be set"))
         << strLog;
